Mouse handling in the grid acts on hidden columns and rows. When hidden lines lie just before a shown one, its left or top edge offers a resize of the hidden neighbour, even where no shown line precedes it. When the trailing lines are hidden and the lines fill the view, the last shown line's far edge still gets the resize cursor. A selection press past the end lands on a hidden last line. Resizing should apply to the nearest shown line, and such presses should select the last shown line if there is one.

The weakness starts in BoundaryAt. It finds the line under a coordinate, then sets before when the point is within 1 pixel of that line's start and the line number is above 1, and sets after when the point is within 1 pixel of its end. The line under the point is a shown one, because the hit test passes over hidden lines. The line before it is never checked: TrackResize computes b.line - 1 and takes whatever that number is.

Take columns 1 and 2 at 80 pixels each, column 3 hidden and column 4 starting at 160. A press at 159 falls on column 2, 1 pixel from its end, so after is true and column 2 is the one to resize. A press at 160 falls on column 4 with at - p equal to 0, so before is true and the result is column 3. The user sees a single boundary there, yet one pixel decides between a column on the screen and a hidden one. A double-click at 160 reports size -1 for column 3, so the default size goes to a line nobody can see.

The start of the grid has a sharper form of this. If column 1 is hidden, column 2 begins at 0, and a point at 0 satisfies b.line > 1 && at - p <= 1. The header then shows kColumnBoundaryCursor at the very edge, although there is nothing shown on the left that could be resized.

The cursor methods have a related gap at the other end. They suppress the far edge of the last line when columnsFillView or rowsFillView is set, because no later line could take up the change, but they recognise the last line by comparing b.line with columnTotal or rowTotal. With 5 columns and column 5 hidden, the far edge of column 4 fails that comparison and gets the cursor, although column 4 is the last one that takes any room.

The constructor of GridSelectTracker makes the same assumption about the last line. When CellAtPixel finds no column or row, it substitutes columnTotal or rowTotal. In the same grid of 5 columns with column 5 hidden, a press to the right of column 4 becomes a press on column 5, and the selection that follows works from a column that is not on the screen.

All of these need one question answered: which shown line comes next from a given line, in a given direction. I add a small template, ShownLineFrom, beside BoundaryAt. It steps by 1 or -1 while the line is inside the grid and hidden, and returns 0 when it runs off either end. It takes the same rows flag as BoundaryAt, so columns and rows cannot drift apart.

Boundary then carries the answer instead of two flags. Its target member is the line a drag resizes, or 0 away from a usable boundary, and last says that no shown line follows the target. Keeping before and after and correcting the number in TrackResize would fix the drag, but the cursor methods would need the same search again, and the two could disagree about whether a boundary exists. With target decided in one place, the cursor methods and TrackResize read the same result.

The near boundary is still tried first, so on a very narrow line it wins as it does now. The difference is that when it finds no shown line before, the far boundary gets its turn. With column 1 hidden, a press at 0 on an 80-pixel column 2 therefore has target 0, and TrackResize treats it as a point inside the column: a plain press returns false, and a double-click asks for a fit if the grid allows it. For the example at 160, the search begins at column 3, skips it and gives column 2, which is also the answer at 159.

I test visibility and not size on purpose. A line that is shown but has size 0 can be picked today through the near boundary of the line after it, and that is probably the only way to drag it open again. Asking ColumnAtPixel for the pixel before the boundary would be shorter, but the hit test passes over lines of size 0, so it would lose that case. IsColumnVisible and IsRowVisible keep it.

For the selection press, the search runs backwards from columnTotal or rowTotal. If every line of a kind is hidden it returns 0, and I then fall back to the total as now, because the code after it expects a line number of at least 1. The comment in TrackSelection speaks of the last line, so it has to say the last shown one. When no line is hidden, ShownLineFrom returns its starting line at once, and all the results match the present ones.

The search costs one visibility lookup per hidden line it passes, and the cursor methods probably run on many mouse moves. In the cursor methods it runs only for points within 1 pixel of an edge, and it stops at the first shown line, so the usual cost is a single lookup. A very long hidden run would make it slower, which I accept for now. I also leave aside whether a drag on the last line should be refused while the lines fill the view, since here I change only what the cursor says about that edge.

A test should hide column 3 of 4 and check that double-clicks at 159 and 160 both report column 2 with size -1. It should hide column 1 and expect cursor 0 at coordinate 0. With columnsFillView set and the last column hidden, the far edge of the column before it should give 0, and without columnsFillView it should still give kColumnBoundaryCursor. A press past the end should select the last shown column. A shown column of size 0 should remain reachable from the near edge of the next one, and the same cases should hold for rows.

@@ -16,16 +16,31 @@
 constexpr int32_t kColumnBoundaryCursor = 9008;
 constexpr int32_t kRowBoundaryCursor = 9009;
 
-// A boundary under a coordinate along a strip: the line under it, whether
-// the point is on its left (top) boundary, its right (bottom) one.
+// A boundary under a coordinate along a strip: the line under it, and the
+// line that dragging the boundary resizes.
 struct Boundary {
     // Stays 0 when lines of this kind can't be resized or the point hits none, and callers take 0
     // as no boundary.
     int32_t line = 0;
-    // Both can be true on a very narrow line. TrackResize then lets the left (top) boundary win
-    // and works on the line before.
-    bool before = false, after = false;
+    // The shown line that ends at the boundary: the nearest shown one before for the left (top)
+    // boundary, the line itself for the right (bottom) one. Stays 0 when the point is on neither,
+    // or on the left (top) boundary of the first shown line.
+    int32_t target = 0;
+    // Set when no shown line follows the target, even if hidden ones do.
+    bool last = false;
 };
+
+// The first shown line from the given one on, going up (step 1) or down
+// (step -1) in number; 0 when the grid ends before one is found. It asks for
+// visibility and not for size, so a shown line of size 0 still counts and
+// can be dragged open again.
+template <typename Grid>
+int32_t ShownLineFrom(Grid* grid, bool rows, int32_t line, int32_t step) {
+    int32_t total = rows ? grid->rowTotal : grid->columnTotal;
+    for (; line >= 1 && line <= total; line += step)
+        if (rows ? grid->IsRowVisible(line) : grid->IsColumnVisible(line)) return line;
+    return 0;
+}
 
 // The coordinate is in the strip's scrolled content, the same space as RowPosition and
 // ColumnPosition. For a line at 100 with size 50, the points 100 and 101 count as its near
@@ -39,8 +54,14 @@
     if (!b.line) return b;
     int32_t p = rows ? grid->RowPosition(b.line) : grid->ColumnPosition(b.line);
     int32_t size = rows ? grid->GetRowHeight(b.line) : grid->GetColumnWidth(b.line);
-    b.before = b.line > 1 && at - p <= 1;
-    b.after = p + size - at <= 1;
+    // Hidden lines take no room, so the line that ends where this one begins is the nearest shown
+    // one before it. On a very narrow line the point can be on both boundaries, and the left (top)
+    // one wins.
+    if (at - p <= 1) b.target = ShownLineFrom(grid, rows, b.line - 1, -1);
+    if (!b.target && p + size - at <= 1) {
+        b.target = b.line;
+        b.last = !ShownLineFrom(grid, rows, b.line + 1, 1);
+    }
     return b;
 }
 
@@ -115,17 +136,17 @@
 // --- Cursors and resizing -----------------------------------------------------------------
 
 int32_t GridPane::ColumnHeaderCursor(GridCellsView*, int32_t h, int32_t) {
-    // With columnsFillView set, the far edge of the last column gets no resize cursor: the columns
-    // share a fixed total, and no later column could take up the change. Its near edge still
-    // counts, since that resizes the column before.
+    // With columnsFillView set, the far edge of the last shown column gets no resize cursor: the
+    // columns share a fixed total, and no later shown column could take up the change. Its near
+    // edge still counts when a shown column lies before it, since that resizes the earlier one.
     Boundary b = BoundaryAt(this, false, h);
-    if (b.before || (b.after && !(b.line == columnTotal && columnsFillView))) return kColumnBoundaryCursor;
+    if (b.target && !(b.last && columnsFillView)) return kColumnBoundaryCursor;
     return 0;
 }
 
 int32_t GridPane::RowHeaderCursor(GridCellsView*, int32_t, int32_t v) {
     Boundary b = BoundaryAt(this, true, v);
-    if (b.before || (b.after && !(b.line == rowTotal && rowsFillView))) return kRowBoundaryCursor;
+    if (b.target && !(b.last && rowsFillView)) return kRowBoundaryCursor;
     return 0;
 }
 
@@ -142,16 +163,18 @@
     int32_t at = rows ? event->y : event->x;
     Boundary b = BoundaryAt(grid, rows, at);
     if (!b.line) return false;
-    // Inside a line, away from both boundaries, only a double-click counts, and only when the grid
-    // allows fitting. A plain press returns false and is left to the caller.
-    if (!b.before && !b.after) {
+    // Where no boundary can be dragged, only a double-click counts, and only when the grid allows
+    // fitting. A plain press returns false and is left to the caller. The near edge of the first
+    // shown line belongs here too, since no shown line ends there.
+    if (!b.target) {
         bool fit = rows ? grid->rowDoubleClickFit : grid->columnDoubleClickFit;
         if (!fit || !event->IsMultiClick()) return false;
         *line = b.line;
         *size = rows ? grid->OptimalRowHeight(b.line, 1, kOpen) : grid->OptimalColumnWidth(b.line, 1, kOpen);
         return true;
     }
-    *line = b.before ? b.line - 1 : b.line;
+    // Never a hidden line: its new size would not show, and the boundary would seem stuck.
+    *line = b.target;
     // On a boundary, a double-click reports size -1, which SetLineSize takes as a return to the
     // default size.
     if (event->IsMultiClick()) {
@@ -193,8 +216,8 @@
 }
 
 void GridPane::TrackSelection(GridCellsView* part, EventRecord* event) {
-    // The select tracker replaces a missed line with the last one, which needs at least one column
-    // and one row.
+    // The select tracker replaces a missed line with the last shown one, or with the last one when
+    // all are hidden, which needs at least one column and one row.
     if (!part || !event || columnTotal < 1 || rowTotal < 1) return;
     GridPart which = part->GetPart();
     if (which != kGridCells && which != kGridColumnHeader && which != kGridRowHeader) return;
@@ -319,7 +342,11 @@
     SetScrollPane(part, !horizontal, !verticalScroll);
     int32_t c, r;
     grid->CellAtPixel(event.x, event.y, &c, &r);
-    // A point that hits no line, such as one past the end, counts as the last line.
+    // A point that hits no line, such as one past the end, counts as the last shown line. Only
+    // when every line of the kind is hidden does the last one stand in, so that c and r are always
+    // lines of the grid.
+    if (!c) c = ShownLineFrom(grid, false, grid->columnTotal, -1);
+    if (!r) r = ShownLineFrom(grid, true, grid->rowTotal, -1);
     if (!c) c = grid->columnTotal;
     if (!r) r = grid->rowTotal;
     int32_t currentColumn = grid->currentCellColumn, currentRow = grid->currentCellRow;
